The thumbnailer shows RAW-8, RAW-10 and RAW-12 records in grey, even when they come from a sensor with a colour filter mosaic. In a file manager such captures then appear as colourless pictures with a fine pixel pattern, which makes them hard to tell apart. Let the user name the mosaic with `-b PATTERN` or `--bayer PATTERN`, one of RGGB, BGGR, GRBG and GBRG in any case, and get a colour thumbnail. An unknown pattern should be refused with a clear message and exit status 2. Records of other types, and runs without the option, should give the thumbnail they give today.

The program loads the first record through `LoadFirstFrmRecord`, which decodes it as its own type and takes no demosaicing choice. The result goes straight to `ImageOf` and `ThumbnailOf`. For a RAW record, that means each sample becomes a grey pixel, whichever colour filter sat above it. The FRM header has a picture type but no field for a mosaic pattern, so the program cannot find the pattern out by itself. Somebody who knows the sensor has to supply it, and today the command line has no place for it: the option string is `"s:h"`, so `-b` ends in `Usage(stderr, 2)`.

The loader's signature belongs to another file, so I leave it as it is and decode a second time from what it returns. A `LoadedFrame` keeps the picture bytes in `raw`, together with the type, the flip, the size and the stride of its bitmap. `DemosaicFrmPicture` needs exactly these, and it writes the same bottom-up 24-bit layout that `bgr` already has. I can therefore write the colour picture over the grey one without allocating another bitmap, and `kRecordLimit` goes on bounding the read as before. The price is one grey decoding whose result is thrown away, which is acceptable for a single record.

The other route would be `Capture::Open` followed by `Load` with a `DecodeChoice` that carries the pattern. That interface does accept a mosaic, but opening a capture starts a walk over the records on a thread of its own, and it also handles AVI files. This program promises to read one record of bounded size and to do without the codec module, so that route works against its purpose. Reading the record again through `LoadFrmRecord` would need an open `CFile` and an `IndexedRecord`, which only repeats work the loader has done.

Take the inside of an evenly red area in a RAW-8 record of an RGGB sensor, where the red samples are 200 and the green and blue ones are 0. Today every 2 x 2 block probably becomes one grey pixel of 200 and three black ones, which scales down to a dark grey of about 50. With `-b RGGB`, the gradient terms of the Malvar method vanish in an even area, so each pixel there has red 200 and green and blue 0. The thumbnail then shows red.

On the command line, `-b rggb` gives the usage text and status 2 today; afterwards it selects the RGGB pattern, because `BayerPatternFromName` ignores case. `-b RGB` also returns 2, but now with a message that repeats the text and lists the four valid names. That follows the way a bad size is reported. I check the pattern while the options are parsed, so a wrong name fails before the input file is touched.

The option will probably sit in a fixed command that a desktop runs for every FRM file, so it must not fail on a YUV or RGB-565 record. `DecodeAsMosaic` therefore returns without touching the frame unless `IsPictureType` and `IsMosaicType` both accept the type. The first check comes before the cast, because `type` is a plain `int32_t` in which -1 is a possible value. The call itself comes after the check for a failure and for a width or height of 0 or less, so there is always a picture to work on. If `raw` holds only part of a record, `DemosaicFrmPicture` uses the rows that are there whole and leaves the rest black.

I offer no choice of interpolation method. `Demosaicing` defaults to Malvar, and once a picture is scaled down to 128 pixels the difference from bilinear is hardly visible. One limit remains: `Thumb::MTime` records only the time of the input file, so a file manager will probably keep cached grey thumbnails after the option is added to its command, until its cache is cleared.

Tests should pin down that an evenly coloured RAW-8 mosaic gives its colour with the matching pattern, and red and blue exchanged when RGGB is given as BGGR. They should also check that a UYVY-8 record gives the same pixels with and without `-b`, that a RAW record without the option stays grey, and that `-b RGB` returns 2 and writes no output file. The long form `--bayer` deserves one case as well.

@@ -1,7 +1,9 @@
-// torvex-thumbnailer [-s SIZE] INPUT OUTPUT: the first record of an FRM file
-// as a PNG thumbnail for file managers, no larger than SIZE (128) on either
-// side. It runs on whatever file a desktop meets, so it reads one record
-// of bounded size and needs neither a display nor the codec module.
+// torvex-thumbnailer [-s SIZE] [-b PATTERN] INPUT OUTPUT: the first record of
+// an FRM file as a PNG thumbnail for file managers, no larger than SIZE (128)
+// on either side. With -b a RAW record is shown in colour, as a mosaic of
+// PATTERN (RGGB, BGGR, GRBG or GBRG), instead of grey. It runs on whatever
+// file a desktop meets, so it reads one record of bounded size and needs
+// neither a display nor the codec module.
 
 #include <getopt.h>
 #include <sys/stat.h>
@@ -11,8 +13,11 @@
 #include <QUrl>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
+#include "frame/bayer_pattern.h"
+#include "frame/bayer_picture.h"
 #include "viewer/frame_image.h"
 
 namespace {
@@ -22,19 +27,44 @@
 constexpr int kLargestSize = 1024;
 
 int Usage(FILE* to, int status) {
-  std::fputs("Usage: torvex-thumbnailer [-s SIZE] INPUT OUTPUT\n", to);
+  std::fputs("Usage: torvex-thumbnailer [-s SIZE] [-b PATTERN] INPUT OUTPUT\n", to);
   return status;
+}
+
+// Decodes a RAW record again as a mosaic of `pattern`, over the grey bitmap
+// it was loaded with. A record of any other type keeps its picture.
+void DecodeAsMosaic(BayerPattern pattern, LoadedFrame* frame) {
+  if (!IsPictureType(frame->type)) return;
+  const auto type = static_cast<PictureType>(frame->type);
+  if (!IsMosaicType(type)) return;
+  Demosaicing demosaicing;
+  demosaicing.pattern = pattern;
+  const Bitmap24View output{frame->bgr.data(), frame->width, frame->height, frame->stride};
+  frame->demosaiced =
+      DemosaicFrmPicture(type, demosaicing, frame->width, frame->height, frame->raw, output,
+                         frame->flipVertical, 0, static_cast<std::size_t>(frame->height));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int size = 128;
+  std::optional<BayerPattern> bayer;
   const option options[] = {{"size", required_argument, nullptr, 's'},
+                            {"bayer", required_argument, nullptr, 'b'},
                             {"help", no_argument, nullptr, 'h'},
                             {nullptr, 0, nullptr, 0}};
-  for (int c; (c = getopt_long(argc, argv, "s:h", options, nullptr)) != -1;) {
+  for (int c; (c = getopt_long(argc, argv, "s:b:h", options, nullptr)) != -1;) {
     if (c == 'h') return Usage(stdout, 0);
+    if (c == 'b') {
+      bayer = BayerPatternFromName(optarg);
+      if (!bayer) {
+        std::fprintf(stderr, "torvex-thumbnailer: pattern %s is not RGGB, BGGR, GRBG or GBRG\n",
+                     optarg);
+        return 2;
+      }
+      continue;
+    }
     if (c != 's') return Usage(stderr, 2);
     char* end = nullptr;
     const long wanted = std::strtol(optarg, &end, 10);
@@ -53,12 +83,13 @@
     std::fprintf(stderr, "torvex-thumbnailer: %s is not a regular file\n", input.c_str());
     return 1;
   }
-  const LoadedFrame frame = LoadFirstFrmRecord(input, kRecordLimit);
+  LoadedFrame frame = LoadFirstFrmRecord(input, kRecordLimit);
   if (!frame.failure.empty() || frame.width <= 0 || frame.height <= 0) {
     std::fprintf(stderr, "torvex-thumbnailer: %s: %s\n", input.c_str(),
                  frame.failure.empty() ? "no picture" : frame.failure.c_str());
     return 1;
   }
+  if (bayer) DecodeAsMosaic(*bayer, &frame);
   QImage thumbnail = ThumbnailOf(ImageOf(frame), size);
   const QString path = QFileInfo(QString::fromStdString(input)).absoluteFilePath();
   thumbnail.setText("Thumb::URI", QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
